The draw tests always make a block in one go. Nothing checks gen_more, although draws.h promises both the values it makes and the rounded count it returns. Nor does any test call make_sites_scalar or make_gen_scalar directly with a start inside the block. A mistake in carrying on from an earlier part would go unnoticed there. Please cover blocks made in several parts, and require the same sites, gen values and state as the plain forms give in one go. The tests should also catch the plain version writing past the end of its arrays, which today is checked only for the vector version.

The draws of a block have two kinds of entry point. make_draws_scalar and make_draws_avx2 make a whole block from its first attempt. make_sites_scalar, make_gen_scalar and gen_more can start further in: the first two take i0, and gen_more takes from. The present tests exercise the whole-block functions well, but they never start a piece anywhere except at the beginning of a block.

The gap matters because a start inside the block brings its own arithmetic. For gen values, the three inputs of the next value are no longer gen_values[0], [1] and [2] but the three entries just before the new part. An off-by-one in that position gives perfectly plausible numbers that belong to another place in the sequence. For sites, the returned state has to be the one after the part's last draw, or everything that follows is shifted.

gen_more is the most exposed of the three. The header says that it makes count values rounded up to a multiple of GEN_ROUND and returns that rounded count. A caller would add the returned number to its own position, so a wrong return value is as harmful as a wrong gen value. The test therefore has to check the return value as well as the contents of the array.

The reference for all of this already exists. PlainMatchesSources ties the plain version to random_index and gen(), so a block made in one go by the plain forms is a trustworthy answer. I compare parts with that block instead of drawing from the sources again. This keeps one definition of correctness, and the new tests concern only the joins between parts.

The comparison itself sits inside compare_versions, written out for vec and scalar. It covers the state, the sites, the gen values and the entries past the end. The new tests need exactly the same checks, so I move them into check_same, which takes any two results and a count. The bounds and failure messages stay as they are, and compare_versions calls it with vec as the result under test and scalar as the expected one.

The checks past the end get their own function, check_ends, because the plain version deserves them without a partner. At present those two loops in compare_versions read only vec. If the plain version wrote sites[3] for a count of 3, neither loop would look at it. Calling check_ends at the end of each case in PlainMatchesSources closes that hole, and that test has no need of AVX2.

The limits in check_ends must stay exactly where they are. Sites stop at index count - 1, so everything from count on must still hold UNWRITTEN. Gen values start at index 3, and the header allows one more than count, so index count + 3 may be written and the check begins at count + 4. Starting one index earlier would reject something that the contract allows.

For the plain forms I take every count from 9 to 70 and split it at each multiple of 8 below the count. Eight is the number of sites in a vector round, so these are the places where a vector loop's tail probably starts. Every such split is also even. That is the safe choice for make_gen_scalar, whose extra value is described as belonging to an odd count, and both parts are always non-empty, so I assume nothing about empty ranges.

Take count 9 with the split at 8. The first calls make sites 0 to 7 and gen_values[3] to [10]. The second calls make site 8 and gen_values[11], with gen_values[12] allowed as the one more. The check past the end then starts at index 13. Today this input reaches the plain version only through make_draws_scalar, so nothing in the tests hands the state from one part to the next. In the new test the state returned for the first 8 attempts is what the ninth starts from.

For gen_more I use the existing cases table, since its seeds include zeros and values right below the modulus. Each case makes five parts in a row, asking for 1, 31, 32, 33 and 70 values. With GEN_ROUND at 32, the returned counts must be 32, 32, 32, 64 and 96, so the position moves through 32, 64, 96 and 160 to 256. These requests lie below, at and just above a whole round, and the last needs three rounds.

The first case shows what the contents should be. Its x3, x2 and x1 are all 0, so the recursion gives 1, then 1177, then 1385629 in gen_values[3], [4] and [5]. The second part has to read gen_values[32], [33] and [34]. If it read the seeds again, it would put 1 into gen_values[35], and the comparison with the plain values would stop there. Without this test, such a mistake in gen_more passes silently.

The 256 values fit easily. The array has BLOCK + 4 + SPARE entries, which is 2068, and the last index that may be written is 259. Advancing by the returned count also keeps every start at a multiple of GEN_ROUND, which is the natural way to use the function. I do not test other starts, because the header makes no clear statement about them. The sites and the state are untouched in both results, so check_same can be used here unchanged.

gen_more is declared only when ISING_AVX2 is set, and it may run only where cpu_vector is true. The test therefore sits inside the same preprocessor condition and skips at run time in the same way as the other vector tests. The test of the plain forms needs neither, so it also runs on builds without the vector versions.

One small tidy-up belongs to this work. The short-length test builds its Case inline, with a state and seeds that depend on the count, and the two-part test wants the same inputs. I give that expression a name, case_of_length, and use it in both, so the short-length test keeps its exact inputs. Each failure in the new tests should also say where it happened: the count and the split for the plain forms, and the seeds for gen_more.

@@ -1,5 +1,5 @@
 // A block's draws made ahead: the vector version against the plain one, and that against
-// the sources' own definitions.
+// the sources' own definitions; and blocks made in parts against blocks made whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,33 @@
     {4, 359, 33, 0xFFFFFFFF00000000ULL, 4294967289u, 1, 4294967289u},
 };
 
+// A case of the length given, with a state and gen values of its own.
+Case case_of_length(int32_t count)
+{
+    return {37, 5, count, 0x9E3779B97F4A7C15ULL * uint64_t(count),
+            M1 - uint32_t(count), 2, uint32_t(count)};
+}
+
+// Nothing written past the end: count sites, and count gen values or one more.
+void check_ends(const Result& w, int32_t count)
+{
+    for (int32_t i = count; i < BLOCK + SPARE; i++)
+        ASSERT_EQ(w.sites[i], UNWRITTEN) << "site past the end " << i;
+    for (int32_t i = count + 4; i < BLOCK + 4 + SPARE; i++)
+        ASSERT_EQ(w.gen_values[i], uint32_t(UNWRITTEN)) << "gen past the end " << i;
+}
+
+// The first count draws of got are those of want, and got's ends are untouched.
+void check_same(const Result& got, const Result& want, int32_t count)
+{
+    EXPECT_EQ(got.state, want.state);
+    for (int32_t i = 0; i < count; i++)
+        ASSERT_EQ(got.sites[i], want.sites[i]) << "site " << i;
+    for (int32_t i = 0; i < count + 3; i++)
+        ASSERT_EQ(got.gen_values[i], want.gen_values[i]) << "gen " << i;
+    check_ends(got, count);
+}
+
 // Every output of the vector version and the plain one: sites, gen values, state, and
 // nothing written beyond what may be.
 void compare_versions(const Case& p)
@@ -64,15 +91,7 @@
     make_draws_avx2(vec.state, p.count, p.lx, p.ly, vec.sites, vec.gen_values);
 #endif
     SCOPED_TRACE(testing::Message() << p.lx << "x" << p.ly << " count " << p.count);
-    EXPECT_EQ(vec.state, scalar.state);
-    for (int32_t i = 0; i < p.count; i++)
-        ASSERT_EQ(vec.sites[i], scalar.sites[i]) << "site " << i;
-    for (int32_t i = 0; i < p.count + 3; i++)
-        ASSERT_EQ(vec.gen_values[i], scalar.gen_values[i]) << "gen " << i;
-    for (int32_t i = p.count; i < BLOCK + SPARE; i++)
-        ASSERT_EQ(vec.sites[i], UNWRITTEN) << "site past the end " << i;
-    for (int32_t i = p.count + 4; i < BLOCK + 4 + SPARE; i++)
-        ASSERT_EQ(vec.gen_values[i], uint32_t(UNWRITTEN)) << "gen past the end " << i;
+    check_same(vec, scalar, p.count);
 }
 
 bool has_avx2()
@@ -94,8 +113,7 @@
     if (!has_avx2())
         GTEST_SKIP() << "no AVX2";
     for (int32_t count = 1; count <= 70; count++)
-        compare_versions({37, 5, count, 0x9E3779B97F4A7C15ULL * uint64_t(count),
-                          M1 - uint32_t(count), 2, uint32_t(count)});
+        compare_versions(case_of_length(count));
 }
 
 // The plain version is the sources drawn one at a time: random_index for x then y, and
@@ -117,6 +135,28 @@
             ASSERT_EQ(w.gen_values[3 + i], x1) << i;
         }
         EXPECT_EQ(w.state, rand_state);
+        check_ends(w, p.count);
+    }
+}
+
+// The plain forms begun inside a block, at each whole number of 8 attempts: a block made
+// in two parts is the block made whole.
+TEST(MakeDraws, PlainFormsInTwoParts)
+{
+    for (int32_t count = 9; count <= 70; count++) {
+        const Case p = case_of_length(count);
+        static Result whole, parts;
+        set_up_result(whole, p);
+        make_draws_scalar(whole.state, count, p.lx, p.ly, whole.sites, whole.gen_values);
+        for (int32_t i0 = 8; i0 < count; i0 += 8) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " split at " << i0);
+            set_up_result(parts, p);
+            parts.state = make_sites_scalar(p.state, 0, i0, p.lx, p.ly, parts.sites);
+            parts.state = make_sites_scalar(parts.state, i0, count, p.lx, p.ly, parts.sites);
+            make_gen_scalar(parts.gen_values, 0, i0);
+            make_gen_scalar(parts.gen_values, i0, count);
+            check_same(parts, whole, count);
+        }
     }
 }
 
@@ -135,4 +175,28 @@
     }
 }
 
+#if ISING_AVX2
+// The gen values made some at a time: each part is its count rounded up to whole rounds,
+// and goes on from the part before it as the plain form does in one go.
+TEST(MakeDraws, GenMoreInParts)
+{
+    if (!has_avx2())
+        GTEST_SKIP() << "no AVX2";
+    for (const Case& p : cases) {
+        static Result whole, parts;
+        set_up_result(whole, p);
+        set_up_result(parts, p);
+        SCOPED_TRACE(testing::Message() << "from " << p.x3 << ", " << p.x2 << ", " << p.x1);
+        int32_t from = 0;
+        for (int32_t count : {1, 31, 32, 33, 70}) {
+            int32_t made = gen_more(parts.gen_values, from, count);
+            ASSERT_EQ(made, (count + GEN_ROUND - 1) / GEN_ROUND * GEN_ROUND) << count;
+            from += made;
+        }
+        make_gen_scalar(whole.gen_values, 0, from);
+        check_same(parts, whole, from);
+    }
+}
+#endif
+
 } // namespace
